The comparison table's tests only ever judge a row against a target of 50 % of its baseline, and no case has a street total exactly at the limit. A last cell that ignored the chosen percentage, or treated "at most" as "below", would pass unnoticed. Cover targets below, at and above 50 %, including one above 100 %, and a total exactly at the 50 % limit.

The helper targetIn builds a PlanSettings and sets only targetYear, so targetPercent keeps the default of 50 that PlanSettings gives it. Any test that gets its settings from targetIn therefore judges the row at half the baseline. The percentage is a real input of the planner: it may be anything above 0 up to kMostTargetPercent, and 100 or more is explicitly allowed. If comparisonCells worked with a fixed half instead of settings.targetPercent, settings from this helper could not reveal it.

The second gap is the limit itself. The table is documented as counting a year as met when the street total is at most targetPercent % of the baseline, and meetsPlanTarget is declared as a <= comparison in double precision. comparisonCells probably goes through that function, but a test should pin the visible result whichever way it is computed. A total equal to the limit must read as met, and a total one dog higher must read as above the target again.

I give targetIn a second parameter, targetPercent, with a default of 50. Calls that pass only a year still get the same settings, because 50 is also the PlanSettings default. Setting the field by hand inside the new test would work too, but the percentage belongs beside the year in the helper that describes a target. The new cases go into their own test because they vary the percentage, keep the first year met at 2031 and need a different baseline.

That baseline is 120,000, chosen so that the boundary case does not depend on rounding: 50 % of it is exactly 60,000 in double precision. With firstYearMet at 2031 and a target year of 2035, a total of 60,000 must give "2031", while 60,001 must give "2031, above it again in 2035: misses the target". Keeping the first year met before the target year matters, because then only the total in the target year decides between the two texts.

The other cases show that the percentage is read. Today targetIn(2035) can only give a limit of 60,000 for this baseline, so a total of 65,000 counts as above it. With targetIn(2035, 60) the limit is 72,000, and the same 65,000 must give plain "2031". In the other direction, 59,000 lies below half the baseline but above the 48,000 that 40 % allows, so it must read as a miss. At 120 % the limit is 144,000, so a total of 130,000 meets the target although the street has grown past its baseline. That case guards against the percentage being capped at 100. Each expectation compares the last cell and prints the case's description when it fails, so a wrong limit is easy to trace to its percentage.

@@ -28,10 +28,12 @@
     return row;
 }
 
-PlanSettings targetIn(int year)
+// The target of `targetPercent` % of the baseline in `year`; 50 % is also the planner's default.
+PlanSettings targetIn(int year, double targetPercent = 50)
 {
     PlanSettings settings;
     settings.targetYear = year;
+    settings.targetPercent = targetPercent;
     return settings;
 }
 
@@ -79,6 +81,32 @@
     }
 }
 
+// The limit is the target's own percentage of the baseline, and a total exactly at it is met.
+TEST(ComparisonTable, TheTargetYearIsJudgedAtTheTargetsPercentage)
+{
+    struct Case {
+        const char* what;
+        double targetPercent;
+        double streetTotalInTargetYear;
+        const char* cell;
+    };
+    for (const Case& c : {
+             Case{"exactly at 50 %", 50, 60000, "2031"},
+             Case{"one dog above 50 %", 50, 60001, "2031, above it again in 2035: misses the target"},
+             Case{"below 60 %", 60, 65000, "2031"},
+             Case{"above 40 %", 40, 59000, "2031, above it again in 2035: misses the target"},
+             Case{"below 120 %", 120, 130000, "2031"},
+         }) {
+        ComparisonRow row = rowWithFigures("row", 2031);
+        // Of a baseline of 120,000 the limits are 48,000 at 40 %, 60,000 at 50 %, 72,000 at 60 %
+        // and 144,000 at 120 %. Half of it is exact in double precision, so the first case lies on
+        // the limit itself.
+        row.comparison.figures->baseline = 120000;
+        row.comparison.figures->streetTotalInTargetYear = c.streetTotalInTargetYear;
+        EXPECT_EQ(comparisonCells(row, targetIn(2035, c.targetPercent)).back(), c.cell) << c.what;
+    }
+}
+
 TEST(ComparisonTable, AFaultedRowShowsItsFaultAndAMarkedNameItsStar)
 {
     // A faulted row shows its fault text in the baseline's cell and leaves the seven other figure
